The tests for the logging calls hand their pairs to kelog::Log and kelog::Dbg as braced lists or with no pairs at all. A caller can also pass a KV built earlier, which reaches a different overload, and no test passes a filled KV to either function. The BindPairs overload that takes a begin and an end pointer has no test either. If these forms drifted apart, records would differ depending on how a caller wrote the list. Please cover both list forms for normal records, bad names, the debug switch, stderr output and a failing sink, and cover the pointer range.

The logging functions have two entry points each. kelog::Log and kelog::Dbg take either a KV by value or a std::initializer_list of Value, and a braced list at the call site picks the second one. The header says that the braced form is read in place, without being copied into a KV first, so the two overloads probably run partly different code before they meet.

The tests exercise that pair of entry points unevenly. The stderr test calls kelog::Log with a braced list, and the debug test calls kelog::Dbg with empty braces. The sink failure test calls kelog::Log("lost") with no list, which lands on the KV overload through its default argument, but with nothing in the list. A KV with pairs in it never reaches either function at these places.

The same split exists one level down. BindPairs has one overload for a KV and one for a begin and end pointer, and the loop in the pairs test goes through ItemOf, which uses the KV one. The pointer overload is the natural candidate for reading a braced list in place, so a mistake there would probably show only in braced calls, and a direct check locates it much better than a wrong log record does.

For the binder I add ItemOfRange next to ItemOf. It builds the same kind of record with the same kWhen stamp, but binds from two pointers. The existing loop then checks each case twice against the same c.want, once per overload. Reusing the table is better than copying it, because a reading rule added later is automatically checked for both. An empty list is safe here, since adding a size of zero to data() is valid even when data() is null.

The table alone has a blind spot, because it always passes the whole list. A range overload that ignored its end pointer could still look correct if the storage ended there. So I add RangeIsReadOnlyBetweenItsEnds, which takes slices of the single list a, 1, b, 2, c, 3. Positions 2 to 4 must give only "  b: 2\n", and positions 2 to 2 must give nothing.

The most useful slice is 0 to 3. It ends right after the name b, whose value 2 is still sitting in memory just beyond the end. By the documented rule a trailing name without a value is ignored, so the block must be "  a: 1\n". An implementation that read one element too far would write "  b: 2\n" as well. Today nothing at this place asks that question, because ItemOf receives the whole KV.

The slice from 1 to 6 starts on the number 1. A name that is not text ends the reading and is stored under "!BADKEY", so the whole block is "  !BADKEY: \n" and the later pairs are dropped. That confirms that reading starts exactly at begin and does not realign to the pair the value came from.

For kelog::Log I add a test that sends the same eight values once as braces and once as a KV, then checks both records in one loop. With the template "file[{{f}}] failed, {{error}}" both messages must be "file[a.jpg] failed, no space", and both attribute blocks must hold code and the two lines of why. I include a multi-line value so that the comparison covers more than single-line text. I compare against literal text and not one record against the other, since two equally wrong records would otherwise pass.

A second test does the same for a list with a bad name. The values are a, 1, 2.5, b, c, 3, and the template is "m {{a}} {{c}}". The pair a is read before 2.5 stops the reading, so {{a}} becomes 1, while c is never bound and its placeholder stays. Both forms must give "m 1 {{c}}" with "  !BADKEY: \n" as the only attribute. This matters because the stop rule is where two separate readers would most easily disagree.

The debug test needs the KV form on both sides of the switch. With the switch off, kelog::Dbg with kv must be dropped, and the same holds after the switch goes off again. With it on, I send a braced list and kv, and expect "on braced 7" and "on list 7", each with "  k: v\n" left over. The expected count therefore goes from 2 to 4. The two existing message checks keep their indexes, because the new records come after "on too".

The stderr test gets a second call with a KV in the same capture. At present the pattern describes a single record for "hello 1". The new pattern describes two records in order, the second being "again 1" with the same "  y: two\n" attribute. Like matches the entire text, so this also shows that the first record ends cleanly and that nothing appears between the two.

The sink failure test needs the same report checked for several call forms. Its checks sit inline after a single capture, so I move them unchanged into ExpectSinkReport and let the test call it once per form. The alternative is a table of std::function callbacks, but that would put extra library frames on the stack whose lines this test inspects. Direct calls keep the reported stack close to what an ordinary caller produces. The helper returns void, so its ASSERT_NE remains legal.

Each form gets a capture of its own, because the checks expect the text to start with "ERROR: kelog: sink broke\n" and treat every later line as a frame. Two reports in one capture would fail at the second ERROR line, which is not a frame. A SCOPED_TRACE around each call names the form, so a failure inside the helper still says whether it came from no list, the braced list or the ready list. The call without a list stays, and so does its EXPECT_NO_THROW.

The expected texts follow from the documented contracts of Log, Dbg and BindPairs and from the layout the neighbouring checks already use, so I expect the library to need no change. The part worth watching is the frame check for the two filled forms, since another overload may leave another library frame on the stack. The existing rule that no frame name starts with "kelog::" covers exactly that, and I keep it as it is.

@@ -34,6 +34,13 @@
 LogItem ItemOf(std::string mesg, const KV& kv) {
   Attrs a;
   kelog::BindPairs(kv, &a);
+  return LogItem(kWhen, std::move(mesg), std::move(a));
+}
+
+// The same item, bound from the bare range [begin, end) instead of a KV.
+LogItem ItemOfRange(std::string mesg, const Value* begin, const Value* end) {
+  Attrs a;
+  kelog::BindPairs(begin, end, &a);
   return LogItem(kWhen, std::move(mesg), std::move(a));
 }
 
@@ -296,6 +303,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AttrBlock(ItemOf("m", c.kv)), c.want);
+    // The range overload has to read every case by the same rules.
+    const Value* first = c.kv.data();
+    EXPECT_EQ(AttrBlock(ItemOfRange("m", first, first + c.kv.size())), c.want);
+  }
+}
+
+TEST(PairsTest, RangeIsReadOnlyBetweenItsEnds) {
+  const KV kv = {"a", 1, "b", 2, "c", 3};
+  struct Case {
+    const char* name;
+    size_t begin;
+    size_t end;
+    const char* want;
+  } cases[] = {
+      {"whole list", 0, 6, "  a: 1\n  b: 2\n  c: 3\n"},
+      {"middle pair", 2, 4, "  b: 2\n"},
+      {"value just past the end", 0, 3, "  a: 1\n"},
+      {"no values", 2, 2, ""},
+      {"starts at a number", 1, 6, "  !BADKEY: \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AttrBlock(ItemOfRange("m", kv.data() + c.begin, kv.data() + c.end)), c.want);
   }
 }
 
@@ -368,6 +398,36 @@
   EXPECT_EQ(AttrBlock(items[0]), "  basename: on_demand\n  code: 28\n");
 }
 
+// A braced list and a ready KV reach different overloads of Log. Both have to build the same
+// record.
+TEST_F(LogCallTest, ReadyListLogsLikeBracedList) {
+  const char* tmpl = "file[{{f}}] failed, {{error}}";
+  const KV kv = {"f", "a.jpg", "error", std::runtime_error("no space"), "code", 28, "why", "l1\nl2"};
+  kelog::Log(tmpl, {"f", "a.jpg", "error", std::runtime_error("no space"), "code", 28, "why", "l1\nl2"});
+  kelog::Log(tmpl, kv);
+  auto items = capture_->Items();
+  ASSERT_EQ(items.size(), 2u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].Mesg, "file[a.jpg] failed, no space");
+    EXPECT_EQ(AttrBlock(items[i]), "  code: 28\n  why: |\n    l1\n    l2\n");
+  }
+}
+
+TEST_F(LogCallTest, BadNameEndsReadingInBothListForms) {
+  const KV kv = {"a", 1, 2.5, "b", "c", 3};
+  kelog::Log("m {{a}} {{c}}", {"a", 1, 2.5, "b", "c", 3});
+  kelog::Log("m {{a}} {{c}}", kv);
+  auto items = capture_->Items();
+  ASSERT_EQ(items.size(), 2u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    // "a" comes before the bad name and is used. "c" comes after it and is never bound.
+    EXPECT_EQ(items[i].Mesg, "m 1 {{c}}");
+    EXPECT_EQ(AttrBlock(items[i]), "  !BADKEY: \n");
+  }
+}
+
 TEST_F(LogCallTest, LoggerBasePairsAreCopiedPerRecord) {
   kelog::LogFunc log = kelog::NewLogger({"k", "base", "fixed", 1});
   log("m {{k}}", {"k", "call"});
@@ -389,18 +449,27 @@
 // and kept while it is on. So the switch is checked at each call and not when the logger is made.
 TEST_F(LogCallTest, DebugSwitchIsReadAtEveryCall) {
   kelog::LogFunc dbg = kelog::NewDebugger({"who", "dbg"});
+  const KV kv = {"n", 7, "k", "v"};
   dbg("off", {});
   kelog::Dbg("off too", {});
+  kelog::Dbg("off list", kv);
   kelog::Debug(true);
   dbg("on", {});
   kelog::Dbg("on too", {});
+  kelog::Dbg("on braced {{n}}", {"n", 7, "k", "v"});
+  kelog::Dbg("on list {{n}}", kv);
   kelog::Debug(false);
   dbg("off again", {});
+  kelog::Dbg("off list again", kv);
   auto items = capture_->Items();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].Mesg, "on");
   EXPECT_EQ(AttrBlock(items[0]), "  who: dbg\n");
   EXPECT_EQ(items[1].Mesg, "on too");
+  EXPECT_EQ(items[2].Mesg, "on braced 7");
+  EXPECT_EQ(AttrBlock(items[2]), "  k: v\n");
+  EXPECT_EQ(items[3].Mesg, "on list 7");
+  EXPECT_EQ(AttrBlock(items[3]), "  k: v\n");
 }
 
 TEST_F(LogCallTest, SetupWithErrorChangesNothing) {
@@ -416,11 +485,16 @@
 TEST_F(LogCallTest, WithoutSinkRecordsGoToStderr) {
   kelog::Setup(nullptr);
   testing::internal::CaptureStderr();
+  const KV kv = {"x", 1, "y", "two"};
   kelog::Log("hello {{x}}", {"x", 1, "y", "two"});
+  kelog::Log("again {{x}}", kv);
   std::string err = testing::internal::GetCapturedStderr();
-  // The stamp is the current time, so its digits are matched with '#'. "y" is still written as an
-  // attribute because the template did not use it.
-  EXPECT_TRUE(Like(err, "- ########_######.###+0800: hello 1\n  y: two\n")) << err;
+  // Each stamp is the current time, so its digits are matched with '#'. "y" is still written as an
+  // attribute because the templates did not use it.
+  EXPECT_TRUE(Like(err,
+                   "- ########_######.###+0800: hello 1\n  y: two\n"
+                   "- ########_######.###+0800: again 1\n  y: two\n"))
+      << err;
 }
 
 class ThrowingHandler : public kelog::Handler {
@@ -428,13 +502,9 @@
   void Emit(LogItem&) override { throw std::runtime_error("sink broke"); }
 };
 
-TEST_F(LogCallTest, SinkFailureIsReportedNotRaised) {
-  kelog::Setup(std::make_shared<ThrowingHandler>());
-  testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(kelog::Log("lost"));
-  std::string err = testing::internal::GetCapturedStderr();
-  // A throwing sink is not propagated. The failure is reported on stderr, starting with the sink's
-  // message.
+// Checks everything that one logging call wrote to stderr after ThrowingHandler failed.
+void ExpectSinkReport(const std::string& err) {
+  // The report starts with the sink's message.
   EXPECT_EQ(err.rfind("ERROR: kelog: sink broke\n", 0), 0u) << err;
   // Every further line is a frame: three blanks and "(file:line) function".
   size_t pos = err.find('\n') + 1;
@@ -452,4 +522,29 @@
   }
 }
 
+TEST_F(LogCallTest, SinkFailureIsReportedNotRaised) {
+  kelog::Setup(std::make_shared<ThrowingHandler>());
+  const KV kv = {"k", "v"};
+  // A throwing sink is not propagated. Every form of the call reports the failure on stderr, and
+  // each report is captured alone because its first line is checked.
+  {
+    SCOPED_TRACE("no list");
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(kelog::Log("lost"));
+    ExpectSinkReport(testing::internal::GetCapturedStderr());
+  }
+  {
+    SCOPED_TRACE("braced list");
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(kelog::Log("lost", {"k", "v"}));
+    ExpectSinkReport(testing::internal::GetCapturedStderr());
+  }
+  {
+    SCOPED_TRACE("ready list");
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(kelog::Log("lost", kv));
+    ExpectSinkReport(testing::internal::GetCapturedStderr());
+  }
+}
+
 }  // namespace
